Picture's signature should change whenever a frame would look different, but it misses several texture changes. For a background it covers only the texture's address and smoothing, for a sprite only the address, and for a band no texture at all. So a sprite texture that turns smooth, a background reloaded at another size, or a band given another texture can leave a stale frame on screen. Make the signature follow these changes, along with repeat mode and assigning a new texture over an old one. Signature values may change; textures must be alive when added.

The signature is the only thing a Picture offers for telling whether two frames look alike, and the header promises that nothing is drawn that the signature misses. Whoever reads it probably compares it with the last frame's value and skips drawing when they match. A signature that changes too often then costs one extra draw, but one that fails to change leaves an old frame in the window. The second error is the one to remove.

Textures are where the promise breaks, and each kind of part breaks it differently. addBackground signs &texture and texture.isSmooth(). The sprite overload signs sprite.getTexture(), which is only a pointer. The band overload signs the size, both colours and the outline thickness, yet a RectangleShape can carry a texture and a texture rectangle, and neither reaches the hash.

Take a sprite whose texture sits at one address and is not smooth. Calling setSmooth(true) on that texture changes how the sprite looks as soon as it is scaled or rotated. Today the sprite contributes the same transform, pointer, rectangle and colour before and after, so both signatures are equal. With the new lines the smoothing entry of the texture's state goes from 0 to 1, and the hash gets different input.

The background has a similar hole. Suppose the same sf::Texture object first holds an 800 by 600 image and is then loaded with one of 1024 by 768. setTexture with true resets the rectangle, so the larger image is drawn, but the address and the smoothing flag are what they were and the signature does not move. The new state carries 800 and 600 in the first case and 1024 and 768 in the second.

I could patch each overload with the calls it lacks, but that is how the three came to disagree in the first place. One function, stateOf, that turns a texture pointer into everything worth signing keeps the background, sprites and bands on the same rule. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. That works because it only returns a value, and the calls to sign stay inside the member functions.

The return type matters more than it seems. sign probably hashes the raw bytes of whatever it is given, so a struct mixing a pointer, unsigned integers and two bools would bring padding bytes with it. Their values are unspecified, and two identical frames could then sign differently. An array of six std::uint64_t has no padding, and the template already accepts any type, so sign(stateOf(...)) needs no new overload.

The address stays in the state, since it separates two textures that are alive at once. The native handle is there for assignment: when another sf::Texture is assigned over an existing one, the address stays but the OpenGL name should be a new one, as SFML builds a copy and swaps it in. Loading an image in place may keep both the address and the name, which is why the width and height are signed as well. The repeat flag decides what a texture rectangle larger than the texture shows, so it belongs beside smoothing.

One limit remains on purpose. Pixels written into the same texture at the same size change none of the six entries, and reading them back from the graphics card for every part would cost far more than a redraw. The overload that takes shows exists for exactly that case, and the message code already passes its UTF-8 string there. Its comment says that the texture enters the hash only by its address, which stops being true, so I reword it to give the reason that still holds.

A null texture needs care, because a sprite or band may have none and stateOf reads through the pointer. It returns six zeros then, and no real texture can produce that, since its address is not zero. Reading through the pointer also means that a texture must be alive when its part is added, not merely when the picture is drawn. Any sprite fit to be drawn should already meet that, but it is a new demand, so the comment at the top states it.

For a plain band the new lines add the zero state and the texture rectangle, both constant while nobody touches them, so an unchanged band still signs the same from frame to frame. A textured band that moves its rectangle from (0, 0, 32, 32) to (32, 0, 32, 32) gives equal signatures today and different ones afterwards. The numeric signatures of all three kinds of part do change, which matters only if someone stores them or compares them with a fixed number. I expect nobody does, because they already contain addresses that vary between runs.

Tests should build a picture, take its signature, change one thing, clear, add the same parts and compare. The cases worth pinning are smoothing and repeat mode on a sprite's texture, a background recreated at another size in the same object, another texture assigned over the old one, and a band whose texture or texture rectangle changes. A further case should add unchanged parts twice, including a band and a sprite without textures, and expect equal signatures, because that is what would catch padding or any other unstable input.

@@ -1,12 +1,16 @@
 /*
  * Gathers one frame's drawing: a background sprite plus, in the order they are added, pointers to
- * the caller's sprites, texts and bands. Each add also folds the part's transform, texture,
- * letters and colours into an FNV-1a hash, so a change in what is drawn changes the hash. Only
- * pointers are kept, so each part must live until draw. clear drops everything and resets the hash
- * to emptySignature.
+ * the caller's sprites, texts and bands. Each add also folds the part's transform, letters,
+ * colours and the state of its texture into an FNV-1a hash, so a change in what is drawn changes
+ * the hash. The one exception is new pixels in a texture that otherwise stays as it was: for
+ * those, add takes a string naming what the texture shows.
+ * Only pointers are kept, so each part must live until draw, and its texture is read during add,
+ * so that must be alive by then. clear drops everything and resets the hash to emptySignature.
  */
 #include "game/Picture.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 template <typename T> void Picture::sign(const T& value) {
@@ -33,6 +37,34 @@
     }
 }
 
+namespace {
+
+// What is hashed of a texture: which one it is and how it is sampled, but not its pixels. Each
+// entry is a whole 64-bit word, so the array has no padding bytes to disturb the hash.
+using TextureState = std::array<std::uint64_t, 6>;
+
+// Without a texture every entry is 0, which no real texture gives: its address is never 0.
+TextureState stateOf(const sf::Texture* texture) {
+    TextureState state{};
+    if (!texture) {
+        return state;
+    }
+    // The address tells apart textures that are alive together. Assigning another texture to
+    // this one keeps the address, but brings a new OpenGL name.
+    state[0] = reinterpret_cast<std::uintptr_t>(texture);
+    state[1] = texture->getNativeHandle();
+    // Loading an image in place can keep both of those and still change the size.
+    const sf::Vector2u size = texture->getSize();
+    state[2] = size.x;
+    state[3] = size.y;
+    // How the pixels are blended when scaled, and what lies beyond the texture's edges
+    state[4] = texture->isSmooth() ? 1 : 0;
+    state[5] = texture->isRepeated() ? 1 : 0;
+    return state;
+}
+
+} // namespace
+
 void Picture::clear() {
     // A default sprite has no texture, so draw clears to white and draws no background until
     // addBackground is called.
@@ -43,16 +75,15 @@
 
 void Picture::addBackground(const sf::Texture& texture) {
     background.setTexture(texture, true);
-    // The texture is hashed by its address and smoothing only, so new pixels in the same texture
-    // are not seen.
-    sign(&texture);
-    sign(texture.isSmooth());
+    // The size is part of the state, and decides how much of the target the background covers.
+    // New pixels written into the same texture at the same size are not seen.
+    sign(stateOf(&texture));
 }
 
 void Picture::add(const sf::Sprite& sprite) {
     parts.push_back(&sprite);
     signTransform(sprite);
-    sign(sprite.getTexture());
+    sign(stateOf(sprite.getTexture()));
     sign(sprite.getTextureRect());
     sign(sprite.getColor());
 }
@@ -75,13 +106,16 @@
     parts.push_back(&band);
     signTransform(band);
     sign(band.getSize());
+    // A band is usually plain, but a shape can carry a texture, which then fills it.
+    sign(stateOf(band.getTexture()));
+    sign(band.getTextureRect());
     sign(band.getFillColor());
     sign(band.getOutlineColor());
     sign(band.getOutlineThickness());
 }
 
-// A sprite's texture enters the hash only by its address, so the string naming what that texture
-// shows joins the hash, with its length after it.
+// Redrawing a texture in place changes its pixels but nothing else that is hashed of it, so the
+// string naming what that texture shows joins the hash, with its length after it.
 void Picture::add(const sf::Sprite& sprite, const std::string& shows) {
     add(sprite);
     for (const char c : shows) {
